The main window's start-up, close and caption code is longer and more repetitive than it needs to be. The rule for what counts as an openable project file is written twice, in two slightly different forms, and the choice of start-up project is tangled up with opening it. Parameterless start-up steps repeat the error-guard wrapper by hand, although the class already has a shorter way to run a guarded command. Please simplify this code so that each rule is stated once and is easy to change safely. Start-up choice, error reporting, close behaviour and window title must stay exactly as they are.

The start-up code mixes deciding and doing. `OpenStartupProject` looks at the first program argument, then at the last-project record, then falls back to a scratch project, and it calls `OpenProjectFile` from two separate branches, each with its own early return. To learn which file wins, a reader has to follow both branches and the `try` block between them. Nothing here is wrong today, so this is a change of structure and must have no visible effect.

The clearest duplication is the test for a usable project file. For the argument it is `FileExists(arg) && SameText(ExtractFileExt(arg), ".svp")`, and for the recorded path it is the same expression with an extra `!last.empty()` in front. If a maintainer changes the extension rule in one branch, the other silently keeps the old one. The two forms also make a reader wonder whether the missing empty check on the argument is deliberate.

It is not a real difference. `FileExists` is documented as true for a regular file or a link to one, and an empty path names neither, so an argument that normalises to an empty string already fails the first test. I can therefore put the stricter form into one helper, `IsProjectFile`, and use it for both candidates without changing any answer.

Next I separate the choice from the opening. `StartupProjectFile` returns the path to open, or an empty string when neither candidate is a project file. An empty string is a safe marker because `IsProjectFile` rejects empty paths, so a real choice is never empty. `OpenStartupProject` is then a single decision: an empty name means `CreateScratchProject`, anything else goes to `OpenProjectFile`.

Reading the record deserves its own helper because its error rule differs from everything around it. Today `LastProjectFilePath`, the read and the normalisation sit inside a `try` whose `catch (...)` clears `last`, so a broken record counts as no record. `RecordedLastProject` keeps those same calls under the same `catch (...)` and returns an empty string afterwards. It returns directly from inside the `try`, so there is no half-filled variable left to clear.

The extent of that `catch` matters. Normalising the argument happens outside it today, and so does the file test on the recorded path, so an exception from either reaches the guarded call in `FormCreate`. I keep both outside the `try` in the new helpers. Wrapping the whole choice in one `catch (...)` would be shorter, but it would hide errors that are reported to the author now. `OpenProjectFile` also stays outside, so a project that fails to open is still reported and followed by a scratch project.

Two inputs show that the outcome is the same. Suppose the program starts with `notes.txt`, which exists, and the record holds `/work/Guide.svp` followed by a newline, and that file exists too. Under the present lines the argument fails the extension test, the record is trimmed and normalised, and `/work/Guide.svp` is opened. Under the new lines `StartupProjectFile` rejects `notes.txt` for the same reason and returns `/work/Guide.svp`, which is then opened. With no arguments and no record file, `last` stays empty today and a scratch project is created; the new helper returns an empty string, and the same call follows.

In `FormCreate`, the steps that load settings, fill the style profiles, create the editor bridge and show the first topic each wrap one call without parameters in `RunGuarded(FPrompts, [&] { ... })`. So does the scratch project that follows a failed open. The class already has `Guarded`, declared as running a command through the general error display, and the menu and toolbar connections use it with member pointers. I use it for these five calls, so that each line names the step and little else.

One call must keep the long form. The guard around `OpenStartupProject` needs the Boolean result to decide whether to clear `FCurrentTopicID` and fall back to a scratch project, and it also passes `AArguments`. `Guarded` takes a member function without parameters and returns nothing, so it fits neither need. Widening it would mean changing the class declaration, which is not worthwhile for a single caller. All five functions I pass are declared as `void` without parameters and are not overloaded, so their member pointers are unambiguous.

The close handler has a smaller repetition: one branch accepts the event and the other ignores it, although the answer is already held in `canClose`. I clear the editing state when `canClose` is true and then call `AEvent->setAccepted(canClose)`. The order is kept deliberately, because the state is cleared before the event is accepted today. `canClose` still starts as false, so a failure inside `ConfirmSaveChanges` continues to leave the window open.

`UpdateCaption` does three jobs: it holds the project lock, enables the two save controls and builds the title text. The text building is split around the controls, with `mark` computed before them and used after them. I move the text into `ProjectCaption`, which takes the project, the file name and the modified flag. For a modified project titled "Guide" saved at `/work/Guide.svp`, both versions give `AppTitle` followed by `* - Guide [/work/Guide.svp]`. For an unmodified project without a file name, both give `AppTitle` followed by ` - ` and the title. The branch for a missing project stays where it is, because it must return before the lock is touched.

I put the four helpers in an unnamed namespace instead of making them private members. None of them needs the window's state: the paths come from arguments and from the per-user record, and the caption gets its values as parameters. This also leaves the class declaration alone, so no other unit is affected. `NormalizeProjectPath` is a public static member, so a free function can call it with the `TfrmMain::` qualifier.

I considered going further, for example a loop over a list of candidate paths, or a table of start-up steps. With two candidates whose error rules differ, a loop would have to treat the record specially anyway. A table of steps would hide the order and the comments that explain it, and the order matters: settings are loaded after the project, and the tree is filled after the editor bridge exists. Plain calls in sequence remain the easiest form to check.

The tests should pin down the behaviour, not the helpers. Useful cases are an existing `.svp` argument winning over the record, an existing argument with another extension falling through to the record, an extension in capitals being accepted, and an unreadable record leading to a scratch project without an error box. For the caption, the four combinations of modified flag and file name are enough. For closing, a cancelled question must leave the window open with its unsaved topics intact. Some of these are probably covered already, which still has to be checked, and such tests should pass both before and after this work.

@@ -16,6 +16,52 @@
 #include <QSplitter>
 #include <cmath>
 #include <QToolButton>
+
+namespace {
+
+// Whether APath names an existing project file.
+bool IsProjectFile(const std::string& APath) {
+    return !APath.empty() && FileExists(APath) && SameText(ExtractFileExt(APath), ".svp");
+}
+
+// The path held by the per-user last-project record; "" when there is no record or it cannot
+// be read.
+std::string RecordedLastProject() {
+    try {
+        const std::string record = LastProjectFilePath();
+        if (FileExists(record))
+            return TfrmMain::NormalizeProjectPath(Trim(ReadUtf8File(record)));
+    } catch (...) {
+        // A record that cannot be read counts as no record.
+    }
+    return {};
+}
+
+// The project file to open at start-up: the first program argument, else the recorded last
+// project; "" when neither names an existing project file.
+std::string StartupProjectFile(const QStringList& AArguments) {
+    if (!AArguments.isEmpty()) {
+        const std::string arg = TfrmMain::NormalizeProjectPath(FromQ(AArguments.first()));
+        if (IsProjectFile(arg))
+            return arg;
+    }
+    const std::string last = RecordedLastProject();
+    return IsProjectFile(last) ? last : std::string();
+}
+
+// The window title for an open project: "*" marks unsaved changes, and the project file
+// follows in brackets once there is one.
+std::string ProjectCaption(const TDocProject& AProject, const std::string& AFileName, bool ADirty) {
+    std::string caption = AppTitle;
+    if (ADirty)
+        caption += "*";
+    caption += " - " + AProject.Title();
+    if (!AFileName.empty())
+        caption += " [" + AFileName + "]";
+    return caption;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TUiPrompts& APrompts, const QStringList& AArguments, QWidget* AParent)
     : QMainWindow(AParent), FPrompts(APrompts) {
@@ -47,15 +93,15 @@
     //    with a scratch project.
     if (!RunGuarded(FPrompts, [&] { OpenStartupProject(AArguments); })) {
         FCurrentTopicID.clear();
-        RunGuarded(FPrompts, [&] { CreateScratchProject(); });
+        Guarded(&TfrmMain::CreateScratchProject);
     }
 
     // 4. Settings; a broken settings file is reported, the defaults stay.
-    RunGuarded(FPrompts, [&] { LoadProjectSettings(); });
+    Guarded(&TfrmMain::LoadProjectSettings);
 
     // 5. The style profile list, with the project's profile selected (ShowFirstTopic refills it
     //    for every project loaded or created later).
-    RunGuarded(FPrompts, [&] { FillStyleProfiles(); });
+    Guarded(&TfrmMain::FillStyleProfiles);
     // 6. Toolbar and left panel width.
     InitFormattingToolbar();
     FLeftPanelWidth = static_cast<int>(std::lround(btnVariablesConditionsSnippets->width() * 1.2)) +
@@ -64,36 +110,21 @@
     LayoutToolbar();
 
     // 7, 8. The editor bridge and its page.
-    RunGuarded(FPrompts, [&] { CreateEditorBridge(); });
+    Guarded(&TfrmMain::CreateEditorBridge);
 
     // 9. The tree, with the first topic selected.
-    RunGuarded(FPrompts, [&] { ShowFirstTopic(); });
+    Guarded(&TfrmMain::ShowFirstTopic);
 
     // 10.
     UpdateCaption();
 }
 
 void TfrmMain::OpenStartupProject(const QStringList& AArguments) {
-    if (!AArguments.isEmpty()) {
-        std::string arg = NormalizeProjectPath(FromQ(AArguments.first()));
-        if (FileExists(arg) && SameText(ExtractFileExt(arg), ".svp")) {
-            OpenProjectFile(arg);
-            return;
-        }
-    }
-    std::string last;
-    try {
-        const std::string record = LastProjectFilePath();
-        if (FileExists(record))
-            last = NormalizeProjectPath(Trim(ReadUtf8File(record)));
-    } catch (...) {
-        last.clear();
-    }
-    if (!last.empty() && FileExists(last) && SameText(ExtractFileExt(last), ".svp")) {
-        OpenProjectFile(last);
-        return;
-    }
-    CreateScratchProject();
+    const std::string fileName = StartupProjectFile(AArguments);
+    if (fileName.empty())
+        CreateScratchProject();
+    else
+        OpenProjectFile(fileName);
 }
 
 void TfrmMain::FormDestroy() {
@@ -127,12 +158,9 @@
 void TfrmMain::closeEvent(QCloseEvent* AEvent) {
     bool canClose = false;
     RunGuarded(FPrompts, [&] { canClose = ConfirmSaveChanges(); });
-    if (canClose) {
+    if (canClose)
         ClearEditingState();  // what the author chose not to save goes with the window
-        AEvent->accept();
-    } else {
-        AEvent->ignore();
-    }
+    AEvent->setAccepted(canClose);
 }
 
 void TfrmMain::Guarded(void (TfrmMain::*ACommand)()) {
@@ -152,13 +180,9 @@
         return;
     }
     HoldProjectLock();
-    const std::string mark = FProjectDirty ? "*" : "";
     btnSave->setEnabled(FProjectDirty);
     Save1->setEnabled(FProjectDirty);
-    std::string caption = std::string(AppTitle) + mark + " - " + FProject->Title();
-    if (!FProjectFileName.empty())
-        caption += " [" + FProjectFileName + "]";
-    setWindowTitle(ToQ(caption));
+    setWindowTitle(ToQ(ProjectCaption(*FProject, FProjectFileName, FProjectDirty)));
 }
 
 void TfrmMain::ShowStatus(const std::string& AText) { FStatusText->setText(ToQ(AText)); }
